The formula tests for the pile calculation mostly compare single results with printed numbers or with closed forms of simple cases. A misplaced coupling term or a wrong sign between those points could go unnoticed. Extend the tests so that results must also satisfy the governing equations:

- the differential equation behind the coefficient series
- the inverse relation between head flexibilities and fixed-head stiffnesses
- the head stiffness of covered piles socketed in rock and of friction piles
- the fully coupled cap equations
- the balance of vertical pile forces and soil against the cap loads
- the bending and tip conditions of the profile

Existing checks stay.

The tests here largely pin values at chosen points. The series test compares the four families with a table to within 6e-7, the single-pile cap test uses Cramer's rule on a reduced system, and the profile test compares `maxP` with a maximum taken from the profile's own rows. These checks are sound where they apply, but they say little about how the quantities relate to each other. I want relations that the method itself demands, because those do not depend on anyone having copied a number correctly.

The cap shows the gap best. The existing expectations for `d.a` and `d.beta` use only `raa`, `rpp`, `rpa` and the determinant, because the pile is vertical and sits under the middle, so `rba` and `rpb` are both 0. A solver that exchanged those two terms would return the same displacements for that pile. The error would appear only for a layout where the two terms differ.

For that I take a stiffness with all six terms nonzero, in particular `rba` = 700 and `rpb` = 6400, and put the solved displacements back into the three equations that the cap header states. With the single load H = 1, `a` is about 1/5200, or 1.9e-4, and `beta` is far smaller. If the two couplings were exchanged in the first equation, its sum would be off by 5700 times `a - beta`, which is roughly 1.1. The tolerance is 1e-9, so such a mistake cannot pass, while the present single-pile case would not notice it.

I prefer residuals to a second set of hand-computed displacements. A residual needs no copy of Cramer's rule in the test, and it names the equation that fails. Three load cases are enough: one with all loads acting, one with a unit horizontal force and one with a pure moment. Each right-hand side is thereby exercised apart from the vertical load, which acts in the combined case.

The coefficient series have an equally direct relation. Their header describes indices 0 to 3 as a function and its first three derivatives, and the m-method equation in reduced form is y'''' = -z y. So the slope of each entry must be the next entry, and the slope of the last must be -z times the first. For the first family, the function starts as 1 - z⁵/120, so at z = 1 its slope is close to -1/24, and the second entry has to give the same value. The table comparison at one depth cannot show this link.

The depth range matters here. The series are cut off after a fixed number of terms, and that truncation is part of the results, so near z = 4 the derivative relation is deliberately not exact. The omitted terms are high powers of z and shrink very quickly as the depth falls. I therefore use depths 0.5, 1 and 1.5, with a central difference over 1e-4 on each side and a tolerance of 1e-6. Extending the check to 4 would require a tolerance so loose that the check loses its point.

For the pile head, the fixed-head stiffnesses are the inverse of a 2 x 2 flexibility matrix, so multiplying the two must give the identity. I check the three distinct products after dividing by EI, for free lengths 0, 2 and 5. There is also a link between the two head types: eliminating the moment from the fixed-head stiffness leaves `p2 - p3² / p4`, which has to be the hinged `p2`. That ties both branches of `headStiffnesses` together without another printed constant.

The covered pile test ends with checks of the tip area `A0`. What still needs pinning is that `computePileHeadStiffness` joins the right parts for a covered pile. A cover of 10 with `alpha` = 0.4 gives a reduced depth of 4. Kind "A" must then use the fixed-tip coefficients, and kind "C" the elastic-tip ones with the returned `Kh`. I run both kinds with a fixed and a hinged head and also compare `p1` with `axialStiffness`. The tip coefficient is 30000 in both kinds, since 10 M0 and M0 h are only 10000 here.

The head forces are already tested one pile at a time, as in `roundHeadForce(400 * 0.0004 - 50 * f.w)`. Nothing in such a check says that the forces of a group add up to what the cap carries. I combine two rows of vertical piles with an embedded cap, solve the displacements and add the pile forces to the share of the soil. The totals must be N = 1200, M = -350 and H = 60. The moment total has to include each axial force times its offset, because the rows are off the middle.

Two kinds of rounding would spoil that balance if I ignored them. The rounded head forces can each be off by half a hundredth, so the sums use `rawN`, `rawM` and `rawQ`, and a separate check confirms that the final forces are exactly those raw values rounded. The cap also rounds its `rpb` term per pile, so I pick offsets whose product with `p1` is whole: -1.5 x 900 = -1350 and 2 x 1100 = 2200. Inclined piles stay out of this case, because the cap's three-decimal rounding of the slope term would leave a real residue in the totals.

The profile needs conditions at its far end. When the reduced depth is a whole multiple of 0.2, the last row lies on the tip, so I use 3 and 4. A tip fixed in rock must show no displacement and no rotation. An elastic tip must carry no shear, and its moment must be `-Kh * alpha * EI * phi`. With `Kh` = 0.5, `alpha` = 0.5 and `EI` = 100000, that moment is -25000 times the tip's rotation, and with `Kh` = 0 it vanishes.

Between head and tip, the rows have to follow from each other. The pressure is the soil modulus times depth times displacement, and the modulus follows from the definition of `alpha` as alpha⁵ EI / b0, about 1578.3 for the values I use. The moment changes by the integral of the shear, and the shear falls by the integral of `b0` times the pressure. Simpson's rule over pairs of row intervals is accurate enough for a tolerance of 1e-4 of the largest value. I stop the integration at row 10, a reduced depth of 2, again because of the truncated series.

The absolute tolerances at the tip are scaled by the profile's own maxima, since `expectNear` would allow nothing around an expected 0. The new tests name `std::array`, `std::vector` and `std::size_t`, so the file should include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to change, because it promises only hand-worked values and closed forms. No production code needs to change, as every condition follows from the declared formulas and the relations already checked.

@@ -1,7 +1,11 @@
-// The formulas of the calculation against values worked out by hand and closed forms.
+// The formulas of the calculation against values worked out by hand, closed forms and the equations
+// of equilibrium and bending that the results have to satisfy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "borlund/pile_calculation/calc_error.h"
 #include "borlund/pile_calculation/cap.h"
@@ -97,6 +101,30 @@
     const std::array<double, 4>* families[] = {&s.A, &s.B, &s.C, &s.D};
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR((*families[f])[k], expected[f][k], 6e-7) << f << k;
+}
+
+TEST(CoefficientSeries, FamiliesSolveTheDifferentialEquation) {
+    // Every family solves y'''' = -z y. Its entries are y and the first three derivatives, so the
+    // slope of each entry is the next one, and the slope of the last is -z times the first.
+    // The depths stay small because the terms cut off from the series count near 4.
+    const double step = 1e-4;
+    for (double z : {0.5, 1.0, 1.5}) {
+        const CoefficientSeries lo = evaluateCoefficientSeries(z - step);
+        const CoefficientSeries at = evaluateCoefficientSeries(z);
+        const CoefficientSeries hi = evaluateCoefficientSeries(z + step);
+        const std::array<double, 4>* families[4][3] = {{&lo.A, &at.A, &hi.A},
+                                                       {&lo.B, &at.B, &hi.B},
+                                                       {&lo.C, &at.C, &hi.C},
+                                                       {&lo.D, &at.D, &hi.D}};
+        for (int f = 0; f < 4; ++f) {
+            const auto& [below, here, above] = families[f];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double slope = ((*above)[k] - (*below)[k]) / (2 * step);
+                const double expected = k < 3 ? (*here)[k + 1] : -z * (*here)[0];
+                EXPECT_NEAR(slope, expected, 1e-6) << z << " " << f << k;
+            }
+        }
+    }
 }
 
 TEST(CoefficientSeries, GroundLineValues) {
@@ -172,6 +200,21 @@
     // Shaft and tip act as springs in series: (5 + 0.5 x 20) / 1000000 + 1 / (2000 x 1) =
     // 0.000515, and its reciprocal is 1941.75.
     expectNear(axialStiffness(5, 0.5, 20, 1000000, 2000, 1), 1.9417476e3, 5e-8);
+}
+
+TEST(PileHead, FixedHeadStiffnessesInvertTheFlexibilities) {
+    const double EI = 100000;
+    const FlexibilityCoefficients c = fixedTipCoefficients(evaluateCoefficientSeries(2.5));
+    for (double l0 : {0.0, 2.0, 5.0}) {
+        const HeadFlexibilities f = headFlexibilities(c, 0.5, l0);
+        const PileHeadStiffness p = headStiffnesses(f, EI, false);
+        // The product of the two matrices is the identity; p3 enters with a minus sign.
+        EXPECT_NEAR((p.p2 * f.f1 - p.p3 * f.f2) / EI, 1, 1e-12) << l0;
+        EXPECT_NEAR((p.p2 * f.f2 - p.p3 * f.f4) / EI, 0, 1e-12) << l0;
+        EXPECT_NEAR((p.p4 * f.f4 - p.p3 * f.f2) / EI, 1, 1e-12) << l0;
+        // Letting the head turn until its moment is gone leaves the hinged stiffness.
+        expectNear(headStiffnesses(f, EI, true).p2, p.p2 - p.p3 * p.p3 / p.p4, 1e-11);
+    }
 }
 
 TEST(PileHead, TipCoefficientAndReducedDepth) {
@@ -261,6 +304,31 @@
     EXPECT_DOUBLE_EQ(computePileHeadStiffness(in, pile).A0, 0.6 * 0.5);
 }
 
+TEST(PileHead, CoveredPileIsAssembledFromItsParts) {
+    // A cover of 10 gives the reduced depth 0.4 x 10 = 4.
+    const CoefficientSeries s = evaluateCoefficientSeries(4);
+    for (bool rock : {true, false}) {
+        const PileHeadInput in = roundPile(rock ? "A" : "C");
+        for (bool hinged : {true, false}) {
+            const PileType pile{0, 0, 1, 10, 5, 0.6, 0, hinged ? "J" : "G"};
+            const PileHeadResult r = computePileHeadStiffness(in, pile);
+            EXPECT_DOUBLE_EQ(r.z, 4);
+            // Only the pile socketed in rock has a fixed tip.
+            const FlexibilityCoefficients c =
+                rock ? fixedTipCoefficients(s) : elasticTipCoefficients(s, r.Kh);
+            EXPECT_DOUBLE_EQ(r.c.chh, c.chh);
+            EXPECT_DOUBLE_EQ(r.c.cmm, c.cmm);
+            const PileHeadStiffness p =
+                headStiffnesses(headFlexibilities(c, in.alpha, 5), in.EI, hinged);
+            EXPECT_DOUBLE_EQ(r.p.p2, p.p2);
+            EXPECT_DOUBLE_EQ(r.p.p3, p.p3);
+            EXPECT_DOUBLE_EQ(r.p.p4, p.p4);
+            // C0 governs for both kinds: 10 M0 and M0 h are only 10000.
+            EXPECT_DOUBLE_EQ(r.p.p1, axialStiffness(5, 0.5, 10, in.EA, 30000, kPi * 0.36));
+        }
+    }
+}
+
 TEST(PileHead, GuardsNameTheQuantity) {
     PileHeadInput in = roundPile("C");
     // A tip size of 0 gives a tip area of 0, by which the axial stiffness would divide.
@@ -338,6 +406,21 @@
     EXPECT_NEAR(d.b, N / (4 * 900.0), 1e-15);
     EXPECT_NEAR(d.a, (H * k.rpp - M * k.rpa) / det, 1e-14);
     EXPECT_NEAR(d.beta, (M * k.raa - H * k.rpa) / det, 1e-14);
+}
+
+TEST(Cap, CoupledSystemSatisfiesItsThreeEquations) {
+    // All six stiffnesses differ and none is 0, so no two of them can be exchanged unnoticed.
+    // In order: raa, rbb, rpp, rpa, rba, rpb.
+    const CapStiffness k{5200, 40000, 95000, -1800, 700, 6400};
+    struct Loads {
+        double N, M, H;
+    };
+    for (const Loads& l : {Loads{1200, -350, 60}, Loads{0, 0, 1}, Loads{0, 500, 0}}) {
+        const CapDisplacements d = solveCapDisplacements(k, l.N, l.M, l.H);
+        EXPECT_NEAR(k.rbb * d.b + k.rba * d.a + k.rpb * d.beta, l.N, 1e-9);
+        EXPECT_NEAR(k.rba * d.b + k.raa * d.a + k.rpa * d.beta, l.H, 1e-9);
+        EXPECT_NEAR(k.rpb * d.b + k.rpa * d.a + k.rpp * d.beta, l.M, 1e-9);
+    }
 }
 
 TEST(Cap, SingularSystemIsRefused) {
@@ -524,6 +607,33 @@
     EXPECT_EQ(f.M, roundHeadForce(400 * 0.0004 - 50 * f.w));
 }
 
+TEST(Profile, VerticalPilesAndSoilBalanceTheCapLoads) {
+    // x p1 is a whole number for both rows, so the rounding of the cap terms changes nothing.
+    const std::vector<CapPile> piles = {{-1.5, 0, 2, 900, 120, 250, 1400},
+                                        {2, 0, 3, 1100, 140, 300, 1600}};
+    const double N = 1200, M = -350, H = 60;
+    const CapDisplacements d =
+        solveCapDisplacements(computeCapStiffness(500, 2, 6.5, piles), N, M, H);
+    // Without piles only the share of the soil is left.
+    const CapStiffness soil = computeCapStiffness(500, 2, 6.5, {});
+    double sumN = 0;
+    double sumH = soil.raa * d.a + soil.rpa * d.beta;
+    double sumM = soil.rpa * d.a + soil.rpp * d.beta;
+    for (const CapPile& c : piles) {
+        const HeadForces f =
+            computePileHeadForces(d.b, d.a, d.beta, c.x, 0, {c.p1, c.p2, c.p3, c.p4});
+        sumN += c.count * f.rawN;
+        sumH += c.count * f.rawQ;
+        sumM += c.count * (f.rawM + f.rawN * c.x);
+        EXPECT_EQ(f.N, roundHeadForce(f.rawN));
+        EXPECT_EQ(f.Q, roundHeadForce(f.rawQ));
+        EXPECT_EQ(f.M, roundHeadForce(f.rawM));
+    }
+    EXPECT_NEAR(sumN, N, 1e-9);
+    EXPECT_NEAR(sumH, H, 1e-9);
+    EXPECT_NEAR(sumM, M, 1e-9);
+}
+
 TEST(Profile, GroundLineRowAndMaxima) {
     const double alpha = 0.5, EI = 100000, b0 = 1.98, Q = 12.34, M = -56.78, l0 = 1.5;
     // A depth of 3.05 is no multiple of 0.2, so the 15 steps end at 3.0, short of the tip.
@@ -556,4 +666,43 @@
     EXPECT_GT(pr.maxM, 0);
 }
 
+TEST(Profile, LastRowMeetsTheTipConditions) {
+    const double alpha = 0.5, EI = 100000, b0 = 1.98, Q = 12.34, M = -56.78, l0 = 1.5;
+    // Both depths are whole multiples of 0.2, so the last row lies on the tip.
+    for (double z : {3.0, 4.0}) {
+        const CoefficientSeries s = evaluateCoefficientSeries(z);
+        const PileProfile fixed =
+            computePileProfile(alpha, EI, b0, Q, M, l0, z, fixedTipCoefficients(s));
+        EXPECT_NEAR(fixed.rows.back().z, z, 1e-12);
+        EXPECT_NEAR(fixed.rows.back().y, 0, 1e-9 * fixed.maxY);
+        EXPECT_NEAR(fixed.rows.back().phi, 0, 1e-9 * fixed.maxPhi);
+        // An elastic tip carries no shear, and its moment resists the rotation through Kh.
+        for (double Kh : {0.0, 0.5}) {
+            const PileProfile pr =
+                computePileProfile(alpha, EI, b0, Q, M, l0, z, elasticTipCoefficients(s, Kh));
+            const ProfileRow& tip = pr.rows.back();
+            EXPECT_NEAR(tip.Qz, 0, 1e-9 * pr.maxQ) << z << " " << Kh;
+            EXPECT_NEAR(tip.Mz, -Kh * alpha * EI * tip.phi, 1e-9 * pr.maxM) << z << " " << Kh;
+        }
+    }
+}
+
+TEST(Profile, RowsFollowTheBendingEquations) {
+    const double alpha = 0.5, EI = 100000, b0 = 1.98;
+    const FlexibilityCoefficients c = elasticTipCoefficients(evaluateCoefficientSeries(4), 0);
+    const PileProfile pr = computePileProfile(alpha, EI, b0, 12.34, -56.78, 1.5, 4, c);
+    ASSERT_EQ(pr.rows.size(), 21u);
+    // The pressure is m t y, with m from alpha^5 = m b0 / EI.
+    const double m = std::pow(alpha, 5) * EI / b0;
+    for (const ProfileRow& r : pr.rows) EXPECT_NEAR(r.p, m * r.t * r.y, 1e-9 * pr.maxP) << r.z;
+    // Simpson's rule over two steps: the shear adds up to the change of the moment, and the
+    // pressure over the width b0 to the loss of shear. Below row 10 the cut-off terms would count.
+    const double third = 0.2 / alpha / 3;
+    for (std::size_t i = 0; i + 2 <= 10; i += 2) {
+        const ProfileRow &r0 = pr.rows[i], &r1 = pr.rows[i + 1], &r2 = pr.rows[i + 2];
+        EXPECT_NEAR(r2.Mz - r0.Mz, third * (r0.Qz + 4 * r1.Qz + r2.Qz), 1e-4 * pr.maxM) << i;
+        EXPECT_NEAR(r2.Qz - r0.Qz, -b0 * third * (r0.p + 4 * r1.p + r2.p), 1e-4 * pr.maxQ) << i;
+    }
+}
+
 }  // namespace
